The bundle tests load every flag image and font through C libraries and give back each handle, error and font description by hand. This is correct today only because the release calls stand in the right spots, with comments warning about the order. The font checks also pre-fill variables with stand-in values, so that an unread property cannot pass. Cleanup should no longer depend on where a statement stands, and an absent font property should be plainly distinct from any real value. No check may become weaker. A font property that cannot be read may count as one failure instead of two.

The two loops that talk to librsvg and fontconfig are written in the C manner. Each turn of the flag loop holds a raw `RsvgHandle*` and a raw `GError*`, and each turn of the font loop holds a raw `FcPattern*`. All three are owned by the loop body, but their types do not say so. The comments say it instead: one names `g_clear_error`, one explains when the handle's reference is dropped, and one explains why `FcPatternDestroy` has to come last.

As far as I can tell, nothing leaks today. The failure branch of the flag loop clears the error before it reaches `continue`, the success path unreferences the handle, and the only fatal assertion in the font loop fires when there is no pattern to free. The weakness is that this depends on position. If someone turns one of the `EXPECT_` checks after the pattern query into an `ASSERT_`, the test returns early and `FcPatternDestroy` is skipped. The same happens with an extra `continue` in the flag loop after the handle is loaded.

The font checks have a second awkwardness. `FcPatternGetString` and `FcPatternGetInteger` write through output parameters, so the test declares four variables, fills them with four calls, checks four result codes and then compares four values. The integers start at -1 because `FC_SLANT_ROMAN` is 0 and a zero start could hide an unread slant. The sentinel works, but it needs its comment to be understood. The strings point into the pattern, which is why the destroy call must follow the last comparison.

The clearer idiom for the first part is `std::unique_ptr` with a custom deleter. One small function object, `Release`, can carry an overload for each of the three types, calling `g_error_free`, `g_object_unref` and `FcPatternDestroy`. An alias template `Owned<T>` then keeps the declarations short. I prefer this to three separate deleter types, because the alias reads the same at each use and overload resolution picks the right function. I also prefer it to `g_autoptr`, which relies on a compiler extension and would not cover the fontconfig pattern without further declarations.

The GLib error needs a little care, because the library wants the address of a plain `GError*` that is null before the call. I keep a raw local, `reported`, for exactly that purpose and pass it to `Owned<GError>` right after the load. The owner takes the name `error`, so the existing failure message still works as written: a `unique_ptr` can be tested in the conditional and dereferenced with the arrow. If the load fails without filling the error, the owner is empty, the message is still "unreadable", and the deleter is not called, because `unique_ptr` skips it for null.

For the second part, two helpers return `std::optional`: `stringValue` gives a `std::optional<std::string>` and `integerValue` a `std::optional<int>`. Each makes the one fontconfig call and returns `std::nullopt` unless the result is `FcResultMatch`. The string is copied, so it no longer matters whether the pattern is still alive when the value is used. The cast from `FcChar8` to `char` for reading values then stands in one place instead of two. Passing the file name to `FcFreeTypeQuery` still needs its own cast.

Take the first row of the table, `GolosText_400Regular.ttf`, with a file that holds what the row expects. At present `family` ends up pointing at "Golos Text", the result code is `FcResultMatch`, and `EXPECT_STREQ` passes. With the helper, `stringValue(pattern, FC_FAMILY)` is an optional holding "Golos Text", and comparing it with the expected "Golos Text" passes as well. The weight goes the same way: the optional holds `FC_WEIGHT_REGULAR` and equals `font.weight`.

Now take a font whose slant cannot be read. At present the result check fails, `slant` stays at -1, and the comparison with `FC_SLANT_ROMAN` fails too, so one cause gives two failures. With the helper the value is `std::nullopt`, which is not equal to 0, so there is one failure. The check is as strict as before, because an empty optional never equals a plain value. What is lost is the specific result code in the output, for example whether the property was missing or had another type. I accept that, because the failure still names the property in the expression and the font file in the message.

The comparison itself deserves attention. `EXPECT_STREQ` cannot take an optional, so the checks become `EXPECT_EQ`. If the expected side stayed a `const char*`, the comparison would still be by content, but GoogleTest probably prints such an operand as an address when the other side is not a string. I therefore make `family` and `postScriptName` in the `Font` struct `std::string`, so that a failure shows readable text on both sides. The table's initializers convert without any change, and `file` can stay a `const char*`.

There is a similar trap in the null check on the pattern. Some GoogleTest versions print a smart pointer by printing what it points to, and `FcPattern` is an opaque type, so passing the `unique_ptr` itself might not compile. I therefore assert on `pattern.get()`, which prints as a plain pointer, just as it does today. The assertion stays fatal, since both helpers need a real pattern to query.

In the flag loop, the size query needs the raw pointer, so it takes `handle.get()`. The width and height checks stay exactly as they are. The reference is then dropped at the end of each turn, so no more than one image is held at a time, as at present. `g_object_unref` and its comment go away, because the scope now says the same thing.

These are tests themselves, so no separate test is needed for the helpers. What has to stay pinned down is that each font is still checked for family, PostScript name, weight and slant, and that each loaded image still has a positive width equal to its height. The new code needs `<memory>` and `<optional>`, and I include both directly rather than rely on other headers. The helpers belong in the part of the file that precedes the fixture, so both tests can use them.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,6 +44,35 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Gives back what the C libraries hand over with ownership, each type by its own function.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The first string the pattern holds under `object`; none when it cannot be read. Fontconfig keeps
+// ownership of the text it points to, so the result is a copy that may outlive the pattern.
+std::optional<std::string> stringValue(const Owned<FcPattern>& pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern.get(), object, 0, &value) != FcResultMatch) {
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(value));
+}
+
+// The first integer the pattern holds under `object`; none when it cannot be read.
+std::optional<int> integerValue(const Owned<FcPattern>& pattern, const char* object) {
+  int value = 0;
+  if (FcPatternGetInteger(pattern.get(), object, 0, &value) != FcResultMatch) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 class BundleResources : public testing::Test {
@@ -69,26 +100,23 @@
   for (const auto& name : expected) {
     const auto file = bundle / "Flags" / name;
     // GLib expects the error pointer to be null before the call and fills it on failure; the
-    // message is then owned here and freed by g_clear_error.
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
+    // error is then owned here, as the handle is on success.
+    GError* reported = nullptr;
+    const Owned<RsvgHandle> handle(rsvg_handle_new_from_file(file.c_str(), &reported));
+    const Owned<GError> error(reported);
     // Records the failure and moves on, so one run names all broken images; the null handle must
     // not reach the size query.
     if (handle == nullptr) {
       ADD_FAILURE() << name << ": " << (error ? error->message : "unreadable");
-      g_clear_error(&error);
       continue;
     }
     // Square artwork, so the aspect fill of the flag view crops nothing.
     gdouble width = 0, height = 0;
     // The query returns false when the size cannot be expressed in pixels. Width and height start
     // at zero and the width must be positive, so two zeros do not pass as a square.
-    EXPECT_TRUE(rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) << name;
+    EXPECT_TRUE(rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) << name;
     EXPECT_GT(width, 0) << name;
     EXPECT_EQ(width, height) << name;
-    // The handle was created by this loop turn and its reference is dropped here, once the size
-    // has been read.
-    g_object_unref(handle);
   }
 }
 
@@ -97,9 +125,9 @@
   // PostScript name, so a correctly named file with other metadata would not be found.
   struct Font {
     const char* file;
-    const char* family;
+    std::string family;
     int weight;
-    const char* postScriptName;
+    std::string postScriptName;
   };
   const Font fonts[] = {
       {"GolosText_400Regular.ttf", "Golos Text", FC_WEIGHT_REGULAR, "GolosText-Regular"},
@@ -121,28 +149,16 @@
     int faces = 0;
     // Reads the metadata of face 0 straight from the file, without relying on the fonts installed
     // on the machine.
-    FcPattern* pattern =
-        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faces);
+    const Owned<FcPattern> pattern(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faces));
     // Fatal, because the queries below need a pattern to work on.
-    ASSERT_NE(pattern, nullptr) << font.file << " is no font";
-    // Fontconfig hands out pointers into the pattern and keeps ownership, so the two strings must
-    // not be freed here and are valid only until the pattern is destroyed.
-    FcChar8* family = nullptr;
-    FcChar8* postScriptName = nullptr;
-    // Starting at -1 matters for the slant: FC_SLANT_ROMAN is 0, so a zero start would pass even
-    // if nothing had been read.
-    int weight = -1;
-    int slant = -1;
-    EXPECT_EQ(FcPatternGetString(pattern, FC_FAMILY, 0, &family), FcResultMatch) << font.file;
-    EXPECT_EQ(FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &postScriptName), FcResultMatch) << font.file;
-    EXPECT_EQ(FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight), FcResultMatch) << font.file;
-    EXPECT_EQ(FcPatternGetInteger(pattern, FC_SLANT, 0, &slant), FcResultMatch) << font.file;
-    EXPECT_STREQ(reinterpret_cast<const char*>(family), font.family) << font.file;
-    EXPECT_STREQ(reinterpret_cast<const char*>(postScriptName), font.postScriptName) << font.file;
-    EXPECT_EQ(weight, font.weight) << font.file;
-    EXPECT_EQ(slant, FC_SLANT_ROMAN) << font.file;
-    // Comes after the last comparison, since it also releases the family and PostScript strings.
-    FcPatternDestroy(pattern);
+    ASSERT_NE(pattern.get(), nullptr) << font.file << " is no font";
+    // A property that cannot be read gives no value, which equals none of the expected ones, not
+    // even FC_SLANT_ROMAN, which is 0.
+    EXPECT_EQ(stringValue(pattern, FC_FAMILY), font.family) << font.file;
+    EXPECT_EQ(stringValue(pattern, FC_POSTSCRIPT_NAME), font.postScriptName) << font.file;
+    EXPECT_EQ(integerValue(pattern, FC_WEIGHT), font.weight) << font.file;
+    EXPECT_EQ(integerValue(pattern, FC_SLANT), FC_SLANT_ROMAN) << font.file;
   }
 }
 
